The test peer does not understand request bodies sent with Transfer-Encoding: chunked. Such a request counts as complete at the blank line after its headers, so its recorded body is empty and the answer can go out while the client is still sending. Tests therefore cannot check an upload whose length is not known in advance. The peer should wait for the whole chunked body and record its payload without the framing, even if a Content-Length is also present. A request with broken chunk framing should be dropped unanswered and unrecorded.

The decision that a request is complete rests on one number. Once the blank line is found at `head_end`, `body_length` is parsed from the Content-Length header, and the loop ends when `data.size()` reaches `head_end + 4 + body_length`. The comment there says that a missing header parses as 0. That is right for a GET, but a chunked request normally carries no Content-Length either, so it gets the same treatment although its body is still to come.

The result is wrong in two ways. `record.body` is `data.substr(head_end + 4, body_length)`, and with a length of 0 that is the empty string, even when the chunks are already in `data`. The peer also stops reading at that point, so the answer can go out before the client has finished sending. If unread bytes are left when the socket closes, the client probably sees a reset instead of its reply, depending on timing.

A small request shows it. Take the request line `POST /u HTTP/1.1`, the single header `Transfer-Encoding: chunked`, the blank line, and then the chunk `5`, `hello`, the last chunk `0` and the closing empty line, each ended by CRLF. The request line has 16 characters and the header 26, so `head_end` is 44 and the body starts at 48. The framed body takes 15 bytes, which makes 63 in total. Today the check passes as soon as 48 bytes are in, and `record.body` is empty.

This matters because the tests look at recorded bodies. The diagnostic test, for example, hands `request.body` to `read_multipart` together with the boundary from the Content-Type header. If an upload like that were streamed with chunked encoding, the test would find no parts at all, and the fault would look like one in the client. What a test needs is the payload that the client meant to send.

So I want the recorded body to be the payload, without size lines and line breaks. Storing the framed bytes would be closer to the wire, but then every test would need a decoder of its own, and its expectations would depend on how the client happens to split its chunks. The Transfer-Encoding header itself goes through the same header parsing as before, so a test can still use `has_header()` to check that the client really used chunked encoding.

The decoding cannot simply search for a terminator. Looking for `0`, CRLF, CRLF in `data` would work for `hello`, but a payload may contain exactly those bytes, and trailer fields may stand between the last chunk and the closing empty line. The only reliable way is to follow the sizes: read a size line, skip that many bytes, check the CRLF after them, and repeat until a size of 0. I put this into a small class, `ChunkedBody`, so that the loop in `serve()` stays readable.

The class has to cope with bytes that arrive in arbitrary pieces. `advance()` therefore keeps its position in `next_` and its state between calls, and it continues from there whenever the loop comes round. `take_data()` and `take_line()` change nothing until the piece they need is complete. A CR whose LF has not arrived yet is then no special case: the search for the line break fails, and the next call searches again from the same position.

For the example, the size line `5` stands at 48 and the payload starts at 51. The chunk needs 7 bytes including its CRLF, 12 are there, so `hello` is appended and `next_` becomes 58. The line `0` moves it to 61 and switches to the trailer state. The empty line then moves it to 63 and gives `kDone`. `record.body` is `hello`. If the first read ends after `hel`, only 3 of the 7 bytes are there, the state stays `kData`, and the loop reads on.

The size arithmetic needs some care. `std::strtoul()` returns its largest value for a number that does not fit, and adding 2 to that for the CRLF would wrap around. I compare `have - 2 < size_` after making sure that `have` is at least 2, so an absurd size merely leaves the chunk incomplete. The peer then keeps reading until the client leaves or the peer stops, just as it does today for a Content-Length that the client never fulfils.

A size line may carry an extension, as in `5;name=value`, so I accept a semicolon, space or tab after the hex digits and ignore the rest of the line. Any other character there, or a line without leading digits, makes the framing broken. Checking the digits first also keeps out the prefix and sign that `std::strtoul()` would accept by itself, such as `0x5` or `-5`. Trailer fields are read up to the empty line and then discarded, because adding them to `record.headers` would suggest that they came with the head.

For broken framing I considered answering 400. That would give the test a response nobody queued, and it would still leave open what the record should contain. Returning from `serve()` is what already happens when `connection.read()` gives 0 in the middle of a request, and a body that cannot be decoded is just as unusable. A test that waits with `wait_for_requests()` then runs into its limit, and the client sees a closed connection. An example is `hello` followed by `!!` where the CRLF belongs.

If a request carries both headers, the chunked framing takes precedence, as HTTP/1.1 prescribes. Today the Content-Length would decide and the record would hold framed bytes, so this is a visible difference, but only for a combination that a client should not send. The comparison uses `strcasecmp`, since coding names do not depend on case. It looks for the plain value `chunked`; a list of codings such as `gzip, chunked` still falls to the Content-Length branch, because undoing the compression is a separate matter.

Requests without chunked encoding keep their path. For them `chunks` stays empty, `body_length` is parsed as before, and the comparison with `head_end + 4 + body_length` is the same. `std::optional` suits this well, because the decoder can only be created once `head_end` is known, and its presence also tells which of the two sources `record.body` comes from. The only new include is `<optional>`. I also add a line on the recorded form of a chunked body to the comment at the top.

Tests should write raw requests over a plain connection, so that they control the splitting. One should send `hello` and a second chunk in pieces that cut a size line and a CRLF, and expect the joined payload. Another should put `0`, CRLF, CRLF inside a chunk, which pins down that sizes are followed and not a terminator. Further cases are an extension with a trailer field, and broken framing, after which `requests()` is empty and the queued reply goes to the next request. A body with Content-Length should come out as it does now.

@@ -4,7 +4,8 @@
  * sends the next queued reply, so replies must be queued before the requests they answer. The
  * queue and the records are shared with the test under mutex_, and recorded_ wakes whoever waits
  * for a request. The waits are cut into short polls that look at running_, which lets the
- * destructor join the thread.
+ * destructor join the thread. A body sent with "Transfer-Encoding: chunked" is recorded as its
+ * payload, without the chunk framing; a request whose framing is broken is dropped unrecorded.
  */
 #include "testing/engine/http_test_peer.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "testing/engine/loopback_sockets.h"
 #include "testing/engine/test_ca.h"
@@ -30,6 +32,73 @@
 // Milliseconds of one wait before running_ is looked at again. As a socket timeout it becomes 0
 // seconds and 20 * 1000 = 20000 microseconds.
 constexpr int kPollMs = 20;
+
+// Takes the body of a "Transfer-Encoding: chunked" request out of its framing while the bytes are
+// still arriving. "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+class ChunkedBody {
+ public:
+  enum class State { kSize, kData, kTrailer, kDone, kBroken };
+
+  // `start` is the position of the first size line in the received bytes.
+  explicit ChunkedBody(size_t start) : next_(start) {}
+
+  // Goes on where the last call stopped, so `data` must hold the same bytes as then, with any new
+  // ones at the end. kDone and kBroken are final; in any other state bytes are still missing.
+  State advance(const std::string& data) {
+    while (state_ != State::kDone && state_ != State::kBroken) {
+      const bool moved = state_ == State::kData ? take_data(data) : take_line(data);
+      if (!moved) break;
+    }
+    return state_;
+  }
+
+  const std::string& body() const { return body_; }
+
+ private:
+  // One chunk with the line break behind it. False, with nothing changed, while a part is missing.
+  bool take_data(const std::string& data) {
+    const size_t have = data.size() - next_;
+    // Not written as size_ + 2, which would wrap around for the largest size strtoul() can give.
+    if (have < 2 || have - 2 < size_) return false;
+    if (data.compare(next_ + size_, 2, "\r\n") != 0) {
+      state_ = State::kBroken;
+      return true;
+    }
+    body_.append(data, next_, size_);
+    next_ += size_ + 2;
+    state_ = State::kSize;
+    return true;
+  }
+
+  // One size line or trailer line. False, with nothing changed, until its line break is in.
+  bool take_line(const std::string& data) {
+    const size_t line_end = data.find("\r\n", next_);
+    if (line_end == std::string::npos) return false;
+    const std::string line = data.substr(next_, line_end - next_);
+    next_ = line_end + 2;
+    if (state_ == State::kTrailer) {
+      // Trailer fields are dropped; the empty line after them ends the request.
+      if (line.empty()) state_ = State::kDone;
+      return true;
+    }
+    // Only an extension may follow the digits, as in "5;name=value", and it is ignored.
+    const size_t digits = std::min(line.size(), line.find_first_not_of("0123456789abcdefABCDEF"));
+    const bool clean_end =
+        digits == line.size() || line[digits] == ';' || line[digits] == ' ' || line[digits] == '\t';
+    if (digits == 0 || !clean_end) {
+      state_ = State::kBroken;
+      return true;
+    }
+    size_ = std::strtoul(line.c_str(), nullptr, 16);
+    state_ = size_ == 0 ? State::kTrailer : State::kData;
+    return true;
+  }
+
+  State state_ = State::kSize;
+  size_t next_;      // the first byte not taken yet
+  size_t size_ = 0;  // of the chunk being read
+  std::string body_;
+};
 
 }  // namespace
 
@@ -212,6 +281,8 @@
   char buffer[4096];
   size_t head_end = std::string::npos;
   size_t body_length = 0;
+  // Set once the head announced a chunked body; body_length is not used then.
+  std::optional<ChunkedBody> chunks;
   HttpRecord record;
   while (running_) {
     if (head_end == std::string::npos && (head_end = data.find("\r\n\r\n")) != std::string::npos) {
@@ -234,18 +305,30 @@
                                     value_start == std::string::npos ? "" : line.substr(value_start));
         line_end = next;
       }
-      // A missing header parses as 0, so such a request is complete at the blank line.
-      body_length = std::strtoul(record.header("Content-Length").c_str(), nullptr, 10);
-    }
-    // The 4 is the blank line's own length: with head_end at 20 and a body of 5, 29 bytes must be
-    // in.
-    if (head_end != std::string::npos && data.size() >= head_end + 4 + body_length) break;
+      if (strcasecmp(record.header("Transfer-Encoding").c_str(), "chunked") == 0) {
+        // The chunks carry their own sizes, so a Content-Length beside them is ignored.
+        chunks.emplace(head_end + 4);
+      } else {
+        // A missing header parses as 0, so such a request is complete at the blank line.
+        body_length = std::strtoul(record.header("Content-Length").c_str(), nullptr, 10);
+      }
+    }
+    if (chunks) {
+      const ChunkedBody::State state = chunks->advance(data);
+      if (state == ChunkedBody::State::kDone) break;
+      // Handled like a request that was cut off: no record, no answer.
+      if (state == ChunkedBody::State::kBroken) return;
+    } else if (head_end != std::string::npos && data.size() >= head_end + 4 + body_length) {
+      // The 4 is the blank line's own length: with head_end at 20 and a body of 5, 29 bytes must
+      // be in.
+      break;
+    }
     const int n = connection.read(buffer, sizeof(buffer));
     if (n == 0) return;
     if (n > 0) data.append(buffer, static_cast<size_t>(n));
   }
   if (!running_) return;
-  record.body = data.substr(head_end + 4, body_length);
+  record.body = chunks ? chunks->body() : data.substr(head_end + 4, body_length);
   HttpReply reply = HttpReply::with_status(500, "No Reply");
   {
     std::lock_guard<std::mutex> lock(mutex_);
